The test that a frame's stream holds only fixed or stored blocks looks at the first block alone. A longer stream is made of several blocks, and a dynamic one further in would pass the test, yet the page's small inflater could not read it. The type of every block should be checked for streams made for that inflater, with empty data, a frame, a long drive, and incompressible data too large for one stored block. That incompressible data should also be shown to inflate back to the same bytes, whichever blocks are allowed.

The test is called AFramesStreamHasOnlyFixedOrStoredBlocks, but its checks cover less than that. The lambda firstBlock shifts packed[0] right by one and masks it with 3, so it returns the type of the first block and nothing else. A DEFLATE stream is a chain of blocks, each with its own three-bit header, and each header names its type independently of the one before.

The gap matters because of who reads these streams. DeflateBlocks::fixedOrStored exists for the page's own small inflater, which reads only fixed-code and stored blocks, while DeflateBlocks::any is for a full inflater such as the browser's. If deflateRaw let a dynamic block in after the first one, the small inflater would fail on that frame. A round trip through zlib would not reveal it, because zlib reads all three types.

The present inputs do not help either. The frame is drivelike(3000) and the noise is 2000 bytes, both small enough that zlib probably writes each as a single block. So I need two things: a way to read the type of every block, and at least one input that is certain to need several blocks.

For the second, the format itself gives a guarantee. A stored block keeps its length in 16 bits, so it holds at most 65535 bytes. Noise that the codes cannot shrink goes into stored blocks, and 200000 bytes of it need at least four. I prefer this to asserting a block count for the long drive, because where zlib splits compressible data depends on its internal buffer sizes. The long drive probably spans several blocks too, and it is worth walking, but I only require at least one block there.

Finding the later headers is the harder part. A block starts at an arbitrary bit, and the end of a compressed block is known only after decoding it. I could write a small fixed-code decoder in the test, but that would be a second inflater that needs testing itself, and it could not walk past a dynamic block. zlib already offers what I need: inflate with Z_BLOCK returns at each block boundary, and data_type then holds the number of unused bits in the last byte taken. The consumed bytes times eight, minus those unused bits, is the bit position of the next header.

Two details of Z_BLOCK need care. After the final block it also stops before reporting Z_STREAM_END, so one more call follows that has no header to read. The value 64 in data_type marks the last block, and the helper uses it to avoid recording a type that does not exist. The other detail is the output buffer: if it filled up, a call could return in the middle of a block and the computed position would be meaningless. The caller knows the size of the data, so blockTypes takes it and allocates one byte more, which means a sound stream never fills the buffer.

Bad streams must not produce a plausible list. If the stream is cut short, zlib runs out of input and never reaches Z_STREAM_END, so blockTypes returns nothing. It also returns nothing when input is left over or when total_out differs from the expected size. The bit reader returns 0 past the end of packed, so a position computed from a damaged stream cannot read outside the string. The test asserts that a list is present before it looks inside.

Take noise of 200000 bytes with fixedOrStored. Today it is not tried at all; the 2000-byte noise gives firstBlock a 0 and the test is satisfied. With the new check, the walk starts at bit 0 and reads type 0. If that first stored block holds n bytes, it occupies one header byte, four length bytes and n data bytes, so the next header is at bit (5 + n) * 8. The list should hold four or more types, and none of them may be 2.

Now suppose a stream whose blocks are fixed and then dynamic. firstBlock returns 1 for it, so the comparison with 1 passes and the defect is missed. The walk gives the list 1, 2, and EXPECT_NE fails at index 1, with the case name and the block number in the message. Checking against 2 is enough, since the only other value, 3, is invalid in the format and zlib rejects it.

The noise generator currently sits inside this one test with a fixed loop of 2000. I need the same bytes at two lengths and in two tests, so it becomes a function that takes the size. The seed and the arithmetic stay as they are, so noise(2000) yields the same bytes as the local string does now, and the comparison with 0 keeps its meaning.

The large noise also belongs among the cases of InflatesBackToTheSameBytes. Those near it are a run, a drive past the longest distance and a long drive, which are all repetitive. Incompressible data that must be divided among stored blocks is a different path, and the loop there already tries each case with both values of DeflateBlocks.

The three existing firstBlock comparisons stay. They pin something the walk does not: that a compressible frame really uses the fixed codes, that noise really is stored, and that the same frame gets dynamic codes when the choice is left free. The empty string joins the walked cases because even no data needs one block, and that block must be readable too. The comment above the test speaks of a single block and of the first byte, so I reword it to describe blocks and their headers.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "sim/report/Base64.h"
 #include "sim/report/Deflate.h"
@@ -34,6 +35,40 @@
   return out;
 }
 
+// The type of every block of a raw DEFLATE stream, in order: 0 stored, 1 fixed, 2 dynamic;
+// nothing when it is not one whole stream that inflates to size bytes.
+std::optional<std::vector<int>> blockTypes(const std::string& packed, std::size_t size) {
+  z_stream stream{};
+  if (inflateInit2(&stream, -15) != Z_OK) return std::nullopt;
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+  stream.avail_in = static_cast<uInt>(packed.size());
+  // One byte over, so that a block's end, not a full buffer, is what stops a call.
+  std::string out(size + 1, '\0');
+  stream.next_out = reinterpret_cast<Bytef*>(out.data());
+  stream.avail_out = static_cast<uInt>(out.size());
+  const auto bit = [&packed](std::size_t at) {
+    if (at / 8 >= packed.size()) return 0;
+    return (static_cast<unsigned char>(packed[at / 8]) >> (at % 8)) & 1;
+  };
+  std::vector<int> types;
+  std::size_t header = 0;  // where the next block starts, in bits
+  bool last = false;
+  int result = Z_OK;
+  while (result == Z_OK) {
+    if (!last) types.push_back(bit(header + 1) | (bit(header + 2) << 1));
+    result = inflate(&stream, Z_BLOCK);
+    // data_type is the count of unused bits in the last byte taken, plus 64 in the last block.
+    last = (stream.data_type & 64) != 0;
+    header = (packed.size() - stream.avail_in) * 8 -
+             static_cast<std::size_t>(stream.data_type & 7);
+  }
+  const bool whole =
+      result == Z_STREAM_END && stream.avail_in == 0 && stream.total_out == size;
+  inflateEnd(&stream);
+  if (!whole) return std::nullopt;
+  return types;
+}
+
 std::string drivelike(std::size_t ticks) {
   // Long runs of zeros with changes now and then, as second differences are, and some noise.
   std::string text = "{\"x\":[";
@@ -48,6 +83,17 @@
   return text;
 }
 
+// Bytes that the codes do not shrink.
+std::string noise(std::size_t size) {
+  std::string bytes;
+  std::uint32_t seed = 1;
+  for (std::size_t i = 0; i < size; ++i) {
+    seed = seed * 1103515245u + 12345u;
+    bytes.push_back(static_cast<char>(seed >> 24));
+  }
+  return bytes;
+}
+
 TEST(Deflate, InflatesBackToTheSameBytes) {
   const struct {
     const char* name;
@@ -59,6 +105,7 @@
       {"a run longer than the longest match", std::string(1000, '0')},
       {"past the longest distance", drivelike(40000)},
       {"a long drive", drivelike(400000)},
+      {"noise past the longest stored block", noise(200000)},
   };
   for (const auto& c : cases) {
     for (const sim::DeflateBlocks blocks :
@@ -74,24 +121,40 @@
   EXPECT_LT(sim::deflateRaw(drive).size() * 4, drive.size());
 }
 
-// A frame's stream holds only what the page's small inflater reads: a block of the fixed codes,
-// or a stored block when the codes would not shrink it (its type is bits 1 and 2 of the first
-// byte: 1 fixed, 2 dynamic, 0 stored).
+// A frame's stream holds only what the page's small inflater reads: blocks of the fixed codes,
+// or stored blocks where the codes would not shrink them (a block's type is bits 1 and 2 of its
+// header: 1 fixed, 2 dynamic, 0 stored).
 TEST(Deflate, AFramesStreamHasOnlyFixedOrStoredBlocks) {
-  std::string noise;
-  std::uint32_t seed = 1;
-  for (int i = 0; i < 2000; ++i) {
-    seed = seed * 1103515245u + 12345u;
-    noise.push_back(static_cast<char>(seed >> 24));
-  }
   const std::string frame = drivelike(3000);
   const auto firstBlock = [](const std::string& packed) {
     return packed.empty() ? -1 : (static_cast<unsigned char>(packed[0]) >> 1) & 3;
   };
   EXPECT_EQ(firstBlock(sim::deflateRaw(frame, sim::DeflateBlocks::fixedOrStored)), 1);
-  EXPECT_EQ(firstBlock(sim::deflateRaw(noise, sim::DeflateBlocks::fixedOrStored)), 0);
+  EXPECT_EQ(firstBlock(sim::deflateRaw(noise(2000), sim::DeflateBlocks::fixedOrStored)), 0);
   // Left free, zlib takes dynamic codes for the same frame: the choice is what keeps them out.
   EXPECT_EQ(firstBlock(sim::deflateRaw(frame)), 2);
+
+  // The blocks after the first keep to it too. A stored block holds 65535 bytes at most, so the
+  // long noise is sure to take several.
+  const struct {
+    const char* name;
+    std::string data;
+    std::size_t fewestBlocks;
+  } cases[] = {
+      {"empty", "", 1},
+      {"a frame", frame, 1},
+      {"a long drive", drivelike(400000), 1},
+      {"noise past the longest stored block", noise(200000), 4},
+  };
+  for (const auto& c : cases) {
+    const std::string packed = sim::deflateRaw(c.data, sim::DeflateBlocks::fixedOrStored);
+    const std::optional<std::vector<int>> types = blockTypes(packed, c.data.size());
+    ASSERT_TRUE(types.has_value()) << c.name;
+    EXPECT_GE(types->size(), c.fewestBlocks) << c.name;
+    for (std::size_t i = 0; i < types->size(); ++i) {
+      EXPECT_NE((*types)[i], 2) << c.name << ", block " << i;
+    }
+  }
 }
 
 TEST(Base64, MatchesTheStandardsExamples) {
